Several of the automation render tests look at a few frames or at one channel. A parameter change that lands one frame early, fades away later in the render, or leaks into the other channel could pass them unnoticed. The ramps they check also begin at frame 0, so nothing shows that ramp steps are counted from the ramp's own start. The constant-input renders should be checked on both channels for each frame of the input's length, with failures naming channel and frame. A ramp starting partway through a block should be covered too. Existing exact comparisons must stay exact.

These tests render a constant input through the probe, so the output can be predicted for each frame from three values: gain, offset and left trim. The comment above kLevel already states the formula. The tests do not make full use of it, because most of them compare a few chosen samples with expressions written out by hand.

The test with three parameters shows the gap best. It reads the left channel at frames 99, 100, 199, 200 and 300, and the right channel at frame 300. Suppose the host applied Left Trim one frame early. Then left[299] would be 0.5625 instead of 1.125, and since that frame is never read, the test would still pass. If the trim were lost again at frame 301, that would go unnoticed too.

The ramp tests have a similar hole. The first one walks through all 12000 frames, but only on the right channel. The one that starts from the --set value reads three samples of the right channel, and the one with points past the end reads a single sample on the right, at frame 992. A ramp that moved one channel correctly and left the other alone would satisfy all three.

There is also a weakness in what the ramps are. A comment says that the value is renewed every 32 frames from the ramp's start, but these ramps start at frame 0. There, counting from the ramp's start and counting from the start of the file give the same frames. The phrase "from the ramp's start" is therefore not tested at all, although it is the part that matters to a user who places a ramp at an arbitrary time.

I want the expectation to live in one place and the tests to describe spans of frames. A small ProbeSettings struct holds the three parameters with their starting values, gain 1, offset 0 and left trim 1. The step test already confirms that these defaults leave both channels at kLevel before the change. The function probeSample then applies the formula from the comment and uses the trim only for channel 0.

On top of that I need two checks, not one. While a parameter is held, the present tests use ASSERT_EQ or EXPECT_EQ, and that exactness is worth keeping because a held value involves no interpolation. During a ramp they use a tolerance of 1e-6, because the host's arithmetic may round differently from mine. A single check with a tolerance would loosen the held spans, so expectHeld compares exactly and expectRamp compares within the same 1e-6.

An alternative is to keep the hand-written assertions and simply add more frames to each test. That would lengthen the tests without closing the gap, since there would always be unread frames between the chosen ones. Another option is a stored reference file for each case, but then a reader could no longer see why a given sample has its value.

For a ramp, the expected gain comes from the distance between the frame and the ramp's first frame, rounded down to a multiple of 32. With a ramp from 0.2 to 0.6 over 4000 frames, frame 2016 is 63 whole steps in, so the gain is 0.2 + 0.4 × 0.504 = 0.4016 and the sample is 0.2008. That is the value the present test expects there. The difference is that frames 2015 and 2017 are now compared as well, on both channels.

The exact checks at the ends of that ramp must not get weaker. Today frame 0 equals kLevel * 0.2f and frame 4000 equals kLevel * 0.6f without any tolerance. I keep both by using expectHeld for the first 32 frames, during which the starting value has not yet been renewed, and again from frame 4000 to the end. expectRamp covers the first step a second time with its tolerance, which is harmless.

The ramp whose end lies past the file needs one more input. Its slope depends on frame 2000, while the render has 1000 frames of input, so the frame where checking stops has to be separate from the frame where the ramp ends. With both given, frames 992 to 999 are expected at gain 0.496, a sample of 0.248. The Offset point at frame 5000 would add 1 to the output if it were applied by mistake, so it would show up on any checked frame. The count of 32 parameter changes stays as its own expectation.

For the new case I choose a step to 0.25 at 0.125 s and a ramp to 0.75 at 0.5 s, at 8000 Hz with 512-frame blocks. The ramp then runs from frame 1000 to frame 4000. Frame 1000 is 488 frames into the second block and is not a multiple of 32, and 3000 frames are 93 steps plus 24 frames. The times are exact binary fractions, so converting them to frames brings in no rounding question.

This input separates the two ways of counting. Counted from frame 1000, the first new value comes at frame 1032, so frame 1024 still holds gain 0.25 and a sample of 0.125. If the steps were counted from the start of the file, the value would be renewed at 1024 to 0.254, giving 0.127, which is far outside the tolerance. The last step begins at frame 3976 with gain 0.746, and the target of 0.75 must hold exactly from frame 4000. I expect the host to pass, since the existing comment describes this very behaviour.

Reading whole spans makes the length of the output matter, because indexing a std::vector past its end is undefined behaviour. Both checks therefore first assert that the audio has at least as many frames as they are about to read. I ask for at least that many and not for an exact length, since these tests are about when parameters change, not about how long a render is. The channel-count assertions stay in the tests, ahead of any call that indexes channel 1.

An ASSERT inside a helper returns from the helper only, so a test may go on to its next span after a failure. I accept that: each helper call reports at most one mismatch, and seeing which later spans are also wrong helps to tell a late change from a missing one. The reported line is now inside the helper, so the message has to identify the place, and it names the channel and the frame. No production code is involved, and the automation text and options of the existing cases stay as they are.

@@ -14,6 +14,56 @@
 // With the probe, the output is this level times the gain plus the offset, and the left trim
 // scales the left channel after that.
 constexpr float kLevel = 0.5f;
+
+// A ramp renews its value every this many frames, counted from the ramp's start.
+constexpr int64_t kRampStep = 32;
+
+// The probe's parameters, each at the value it starts from.
+struct ProbeSettings {
+    float gain = 1.0f;
+    float offset = 0.0f;
+    float leftTrim = 1.0f;
+};
+
+// The sample the probe gives on one channel for an input of kLevel.
+float probeSample(int channel, const ProbeSettings& settings) {
+    const float sample = kLevel * settings.gain + settings.offset;
+    return channel == 0 ? sample * settings.leftTrim : sample;
+}
+
+// Both channels show exactly these settings on each frame from `begin` up to, not including, `end`.
+void expectHeld(const Audio& output, int64_t begin, int64_t end, const ProbeSettings& settings) {
+    ASSERT_GE(output.frames(), end);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float expected = probeSample(channel, settings);
+        for (int64_t frame = begin; frame < end; ++frame) {
+            ASSERT_EQ(output.channels[channel][frame], expected) << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
+
+// Gain moves from `from` on frame `begin` to `to` on frame `end`.
+struct GainRamp {
+    int64_t begin;
+    int64_t end;
+    float from;
+    float to;
+};
+
+// Both channels follow the ramp from its start up to, not including, `checkedEnd`, which comes
+// before the ramp's own end when the file is shorter than the ramp.
+void expectRamp(const Audio& output, const GainRamp& ramp, int64_t checkedEnd) {
+    ASSERT_GE(output.frames(), checkedEnd);
+    const double length = static_cast<double>(ramp.end - ramp.begin);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int64_t frame = ramp.begin; frame < checkedEnd; ++frame) {
+            const int64_t moved = (frame - ramp.begin) / kRampStep * kRampStep;
+            const float gain = static_cast<float>(ramp.from + (ramp.to - ramp.from) * (moved / length));
+            ASSERT_NEAR(output.channels[channel][frame], probeSample(channel, {gain}), 1e-6)
+                << "channel " << channel << ", frame " << frame;
+        }
+    }
+}
 
 class Automation : public testing::Test {
 protected:
@@ -48,10 +98,8 @@
     ASSERT_EQ(output.channels.size(), 2u);
     // 24000 is 46 blocks of 512 plus 448, so the change falls 448 frames into block 47. Every
     // frame before it keeps the full level, and every frame from it on has a quarter.
-    for (int channel = 0; channel < 2; ++channel) {
-        for (int64_t frame = 0; frame < 24000; ++frame) ASSERT_EQ(output.channels[channel][frame], kLevel) << frame;
-        for (int64_t frame = 24000; frame < 48000; ++frame) ASSERT_EQ(output.channels[channel][frame], kLevel * 0.25f) << frame;
-    }
+    expectHeld(output, 0, 24000, {});
+    expectHeld(output, 24000, 48000, {0.25f});
     // The file's one line is one change.
     EXPECT_THAT(lastRun.out, HasSubstr("1 parameter changes applied"));
 }
@@ -66,30 +114,22 @@
                                         "0.1\tOffset\t0.125\n"
                                         "0.2 0 2   # Gain by its index\n");
     ASSERT_EQ(output.channels.size(), 2u);
-    const auto& left = output.channels[0];
-    EXPECT_EQ(left[99], kLevel);
+    expectHeld(output, 0, 100, {});
     // The offset adds to the level: 0.5 + 0.125.
-    EXPECT_EQ(left[100], kLevel + 0.125f);
-    EXPECT_EQ(left[199], kLevel + 0.125f);
-    EXPECT_EQ(left[200], kLevel * 2 + 0.125f);
-    // Left Trim halves the left channel after gain and offset, while the right channel at 300 is
-    // unchanged.
-    EXPECT_EQ(left[300], (kLevel * 2 + 0.125f) * 0.5f);
-    EXPECT_EQ(output.channels[1][300], kLevel * 2 + 0.125f);
+    expectHeld(output, 100, 200, {1.0f, 0.125f});
+    expectHeld(output, 200, 300, {2.0f, 0.125f});
+    // Left Trim halves the left channel after gain and offset, while the right channel is unchanged
+    // from 300 on.
+    expectHeld(output, 300, 1000, {2.0f, 0.125f, 0.5f});
 }
 
 TEST_F(Automation, RampMovesLinearlyFromThePreviousPoint) {
     // The ramp runs from Gain 0 at 0 s to 1 at 1 s, which is frame 8000 at 8000 Hz.
     const Audio output = renderConstant(8000, 12000, "0 Gain 0\n1 Gain 1 ramp\n");
     ASSERT_EQ(output.channels.size(), 2u);
-    const auto& right = output.channels[1];
-    for (int64_t frame = 0; frame < 8000; ++frame) {
-        // The value is renewed every 32 frames from the ramp's start.
-        const float gain = static_cast<float>((frame / 32 * 32) / 8000.0);
-        ASSERT_NEAR(right[frame], kLevel * gain, 1e-6) << frame;
-    }
+    expectRamp(output, {0, 8000, 0.0f, 1.0f}, 8000);
     // After the ramp's end the gain stays at 1.
-    for (int64_t frame = 8000; frame < 12000; ++frame) ASSERT_EQ(right[frame], kLevel) << frame;
+    expectHeld(output, 8000, 12000, {1.0f});
 }
 
 TEST_F(Automation, RampWithoutAnEarlierPointStartsFromTheStartingValue) {
@@ -97,12 +137,23 @@
     // there.
     const Audio output = renderConstant(8000, 8000, "0.5 Gain 0.6 ramp\n", {"--set", "Gain=0.2"});
     ASSERT_EQ(output.channels.size(), 2u);
-    const auto& right = output.channels[1];
-    // Frame 0 holds the starting 0.2, and frame 2016's gain works out to 0.2 + 0.4 × 0.504 =
-    // 0.4016.
-    EXPECT_EQ(right[0], kLevel * 0.2f);
-    EXPECT_NEAR(right[2016], kLevel * (0.2f + 0.4f * 2016 / 4000), 1e-6);  // 2016: a whole number of steps in
-    EXPECT_EQ(right[4000], kLevel * 0.6f);
+    // The first step holds the starting 0.2 exactly, and the gain is exactly 0.6 from the ramp's
+    // end on.
+    expectHeld(output, 0, kRampStep, {0.2f});
+    expectRamp(output, {0, 4000, 0.2f, 0.6f}, 4000);
+    expectHeld(output, 4000, 8000, {0.6f});
+}
+
+TEST_F(Automation, RampStepsAreCountedFromAPointInsideABlock) {
+    // The ramp runs from frame 1000 to frame 4000 at 8000 Hz. Frame 1000 is neither a multiple of
+    // the ramp step nor the start of a 512-frame block, and the ramp's 3000 frames are 93 steps
+    // and 24 frames.
+    const Audio output = renderConstant(8000, 8000, "0.125 Gain 0.25\n0.5 Gain 0.75 ramp\n", {"--block", "512"});
+    ASSERT_EQ(output.channels.size(), 2u);
+    expectHeld(output, 0, 1000, {});
+    expectHeld(output, 1000, 1000 + kRampStep, {0.25f});
+    expectRamp(output, {1000, 4000, 0.25f, 0.75f}, 4000);
+    expectHeld(output, 4000, 8000, {0.75f});
 }
 
 TEST_F(Automation, PointsPastTheEndAreIgnoredAndRampsTowardThemStillMove) {
@@ -110,9 +161,9 @@
     // s is frame 5000, both past the end.
     const Audio output = renderConstant(1000, 1000, "0 Gain 0\n2 Gain 1 ramp\n5 Offset 1\n");
     ASSERT_EQ(output.channels.size(), 2u);
-    // Frame 992 is 992 / 2000 = 0.496 of the way along the ramp. No offset of 1 is added, so the
-    // Offset point was not applied.
-    EXPECT_NEAR(output.channels[1][992], kLevel * 0.496f, 1e-6);  // half way to frame 2000
+    // The last step inside the file is frame 992, which is 992 / 2000 = 0.496 of the way along the
+    // ramp. No offset of 1 is added on any frame, so the Offset point was not applied.
+    expectRamp(output, {0, 2000, 0.0f, 1.0f}, 1000);
     EXPECT_THAT(lastRun.out, HasSubstr("32 parameter changes applied"));
 }
 
